Components that share a name cannot be told apart by name. If two pages of a dialog each hold a ResetButton, the name always yields the first one, and a translator has to nest a Components level inside the second page's own element to reach its button. Please let a component name in a language file be qualified by its containers, with the names joined by dots, as in "ColorsPage.ResetButton". FindOwnedComponent should accept the same form. Plain names, and names that contain a dot themselves, must find what they find today. A name with an empty part should still find nothing.

FindOwnedComponent walks the children of owner depth first and returns the first object whose objectName equals the name without regard to case. Its own comment spells out the consequence: a match inside the first child wins over a second child of the same name. When two components share a name, the later one can therefore never be the result of a search that starts at the form.

Take a dialog with a GeneralPage and a ColorsPage, in that order, each holding a ResetButton. Searching the dialog for "ResetButton" returns the button on GeneralPage. Two entries named "ResetButton" in one Components list both go to that button, and the second entry overwrites what the first one set. The button on ColorsPage keeps its built-in text, and nothing signals this, because from the translator's point of view both names were found.

There is a way around this today. TranslateComponents hands the component it finds to TranslateObject together with the child element, so an entry for ColorsPage can carry its own Components list with ResetButton in it. That works, but it costs two extra levels of markup per container, and it is only possible where Components can be the first child element of the container's entry. It also does nothing for code that calls FindOwnedComponent directly with a name.

A qualified name covers both situations. "ColorsPage.ResetButton" should mean the ResetButton somewhere below ColorsPage. The dot is the natural separator, since that is how a member of a container is usually written. Today such a name finds nothing unless an objectName has exactly that text, so giving it a meaning takes nothing away from the plain names in use.

I put the support into FindOwnedComponent and not into TranslateComponents. The tests use FindOwnedComponent to check that names have a component on a live form, so the search and the translator have to agree on what a name means. If only the translator split the name, a test of that sort would reject an entry that actually works. TranslateComponents then needs no new logic, only a comment saying that a path starts at its owner.

An objectName may legally contain a dot, so the whole name has to be tried first. Only when no component carries the complete text does the search split it. This keeps every result that a non-empty name gives now: if a component is really called "ColorsPage.ResetButton", it is still the one returned, even when a ColorsPage with a ResetButton also exists. The early return for an empty name stays in front of both attempts.

One recursive helper, FindByPath, can serve both attempts, with a plain name being a path of a single step. It receives the list of steps and the index of the step it is looking for. When a child matches the last step, that child is the result. When it matches an earlier step, the search goes on inside it with the next step. When it does not match, the search goes on inside it with the same step. For a single step this is exactly the present loop, in the present order, including the rule that skips other forms.

A matched container does not need a second search for the same step inside it. Suppose the remaining steps are not found anywhere below ColorsPage. A second ColorsPage nested in the first could not help, because everything below the inner one is also below the outer one. So each attempt looks at a component at most once, and the cost stays linear in the size of the form. A sibling container of the same name is still tried, because the loop simply continues when the first one yields nothing.

Steps do not have to be direct parent and child. Widgets often sit inside group boxes or inside containers that Qt creates itself, and a translator should not have to know about those. This matches the present rule that a name is found at any depth. Another dialog or main window below the owner stays closed, since the IsOtherForm check comes before the comparison for every step. A path can therefore neither name such a form nor lead through it.

Empty steps need care for the same reason that empty names do: an empty step would match the first object without an objectName. "ColorsPage." splits into "ColorsPage" and an empty string, and ".ResetButton" and "ColorsPage..ResetButton" have the same flaw. PathSteps returns an empty list for all of them, and FindOwnedComponent then returns nullptr, which is what these names give today when no object bears them literally.

With the dialog from above, "ColorsPage.ResetButton" gives nullptr under the present loop, so TranslateComponents skips the entry. Under the new search the whole text fails first, and the steps are then "ColorsPage" and "ResetButton". GeneralPage and its button do not match the first step, ColorsPage does, and its ResetButton matches the last one and is returned. Plain "ResetButton" still returns the button on GeneralPage. The one visible difference for existing files is that an entry with such a dotted name, silently skipped so far, now takes effect, and a value in it that does not convert to its property then throws like any other.

A test should pin down the two-page dialog with the plain name, the qualified name and the qualified name in different case. It should also cover an objectName containing a dot that competes with a matching path, two containers of the same name where only the second holds the component, and a container in between that the path leaves out. The three malformed names should give nullptr even when an unnamed child is present, and a path through a nested QDialog should find nothing. One test through TranslateForm with a dotted Name is enough to show that the translator follows the search.

@@ -4,6 +4,10 @@
  * items, matched by position, follow. A component that is not found is skipped, but an unknown
  * collection throws, and what was set before the throw stays set. Stored variables are read from
  * the root and touch no object.
+ *
+ * A component's name may also be a path, the names of containers and component joined by dots:
+ * "ColorsPage.ResetButton" is the ResetButton at any depth below the ColorsPage. A path tells
+ * components of the same name apart without a nested "Components" for each container.
  */
 #include "velmo/translation/FormDump.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,8 +27,42 @@
 const QString kComponents = QStringLiteral("Components");
 const QString kCollection = QStringLiteral("Collection");
 
+// Joins the steps of a component path. An objectName may contain it too, so a name is looked for
+// as a whole before it is taken for a path.
+const QChar kPathSeparator = QLatin1Char('.');
+
 bool IsOtherForm(const QObject& object) {
   return qobject_cast<const QDialog*>(&object) || qobject_cast<const QMainWindow*>(&object);
+}
+
+// The steps of a component path, outermost container first. Empty when the name has no separator,
+// and also when one of its steps is empty ("Page.", ".Button", "Page..Button"): an empty step would
+// match the first object that has no objectName.
+QStringList PathSteps(const QString& name) {
+  if (!name.contains(kPathSeparator)) return {};
+  const QStringList steps = name.split(kPathSeparator);
+  const bool hasEmptyStep = std::any_of(steps.begin(), steps.end(),
+                                        [](const QString& step) { return step.isEmpty(); });
+  if (hasEmptyStep) return {};
+  return steps;
+}
+
+// The first component below owner that is named by the last step and lies inside containers named
+// by the steps from index up to it, in that order. Other objects may lie between two steps. A
+// plain name is a path of one step.
+QObject* FindByPath(QObject& owner, const QStringList& steps, int index) {
+  const bool isLast = index == steps.size() - 1;
+  for (QObject* child : owner.children()) {
+    // Skips the form itself along with its children, so a dialog's own name is not found either.
+    if (IsOtherForm(*child)) continue;
+    const bool matches = child->objectName().compare(steps.at(index), Qt::CaseInsensitive) == 0;
+    if (matches && isLast) return child;
+    // Depth first: a match inside the first child wins over a second child of the same name.
+    // Below a matching container only the next step is looked for. If that fails, a container of
+    // the same name deeper inside cannot help: what lies below it lies below this one as well.
+    if (QObject* found = FindByPath(*child, steps, matches ? index + 1 : index)) return found;
+  }
+  return nullptr;
 }
 
 bool IsNameAttribute(const QString& name) {
@@ -35,14 +74,12 @@
 QObject* FindOwnedComponent(QObject& owner, const QString& name) {
   // An empty name would otherwise match the first child that has no objectName.
   if (name.isEmpty()) return nullptr;
-  for (QObject* child : owner.children()) {
-    // Skips the form itself along with its children, so a dialog's own name is not found either.
-    if (IsOtherForm(*child)) continue;
-    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
-    // Depth first: a match inside the first child wins over a second child of the same name.
-    if (QObject* found = FindOwnedComponent(*child, name)) return found;
-  }
-  return nullptr;
+  // The whole name goes first: a component whose objectName contains a dot wins over a path that
+  // reads the same.
+  if (QObject* found = FindByPath(owner, QStringList{name}, 0)) return found;
+  const QStringList steps = PathSteps(name);
+  if (steps.isEmpty()) return nullptr;
+  return FindByPath(owner, steps, 0);
 }
 
 TObjectTranslate::TObjectTranslate(const LanguageDocument& document, const QDomElement& root,
@@ -76,6 +113,8 @@
 void TObjectTranslate::TranslateComponents(QObject& owner, const QDomElement& components) {
   for (const QDomElement& child : ChildElements(components)) {
     // The child's tag name plays no part in the match; without a Name the child is skipped.
+    // A Name that is a path starts below owner, not below the form, so inside a nested
+    // "Components" it leaves out the containers that the nesting already gives.
     const std::optional<QString> name = document_.attribute(child, QStringLiteral("Name"));
     if (!name) continue;
     if (QObject* target = FindOwnedComponent(owner, *name)) TranslateObject(*target, child);
